Some helpers in the shown-windows tests let failures through. The check that a dialog stands over its window passes when the X server does not list that window at all, ignores whether either one is mapped, and may read the stacking order before a raise has arrived. A dialog that never gets exposed, or an Open Recent menu that never opens, is still handed to the test. When a preparing step fails inside a helper, the test carries on and then crashes or reports something unrelated. These cases should fail where they go wrong, with a message that fits.

I start with expectOverWindow, because it is the check whose answer I trust least. It asks stackingOrder for the children of the root window and compares two indexOf results with EXPECT_GT. indexOf gives -1 for an id that is not in the list, and -1 is smaller than every real index. A window that the server does not list therefore counts as the lowest window on the screen, and the check passes.

Take a dialog at index 3 whose window is missing from the list. The present comparison is 3 greater than -1, which holds, so the stacking check succeeds although there is nothing underneath. With the new lines the window's index is also -1, but ASSERT_GE(below, 0) rejects it first and says that the X server does not show the dialog's window. When the server gives no answer, the list is empty and both indexes are -1. Today that is reported as the dialog being behind its window, which is the wrong explanation.

Being in the list is not enough either. The X server keeps unmapped top-level windows in its tree, so a hidden window still has an index. If the hidden window is at index 2 and the dialog at index 5, the present comparison passes and says nothing about what a person sees. I therefore want the map state next to each id, and only a window in the viewable state should count as found.

The third weakness is timing. stackingOrder opens its own xcb connection, and the server does not order requests between two connections. A raise that Qt has just asked for may still be waiting in Qt's output buffer when the tree is read. A check made directly after bringing a window forward can then see the old order and pass for the wrong reason. Calling QGuiApplication::sync() before connecting processes pending events and makes a round trip on Qt's connection, so the tree reflects what Qt has requested up to then.

I considered polling with desktop::waitUntil until the dialog is above its window. That would be more tolerant, but it would also accept a dialog that spends some time behind its window. A single read after a sync keeps the check as strict as it is now and removes the stale order, so I prefer that.

Since I am already asking the server about each window, I also take its geometry from there. The present code computes the offset from frameGeometry, which is Qt's own record, while the stacking comes from the server. Taking both from the server means that the order and the place come from the same source. The server's rectangles are in its own pixels, but the offset and the limit of a tenth both come from those rectangles, so a screen scale does not distort the comparison. These tests run without a window manager, so there is no separate frame window to account for.

A window can be destroyed between the tree reply and the two requests about it. In that case a reply is null, and I leave the window out of the result. If it was one of the two windows under test, the lookup then fails with the right message. Calling free on a null reply is harmless, so the cleanup needs no extra branches.

waitForDialog has a similar gap. It gives the keyboard to the dialog only when qWaitForWindowExposed succeeds, but it returns the dialog either way. The caller then sees a valid pointer and types into whatever window has the focus. Returning nullptr when the dialog never becomes exposed turns this into the failure that a caller reports when it asserts on the pointer. A dialog that does become exposed is focused and returned exactly as before.

openRecent discards the result of its wait for the menu to be visible and returns the menu regardless. It also calls actions() on the result of findChild without checking that a menu bar was found. I make it return nullptr in both cases, which is already its answer when no entry is called Open Recent. Its callers can then treat a missing menu and a menu that does not open alike.

Choosing an entry by position is fragile as well. The Open Recent case triggers the first action after checking only that the list is not empty, and the later test calls trigger on value(0) with no check. If the menu has no actions, value(0) is a null pointer and the whole test program crashes. If Clear Menu happened to be the only action, it would be triggered instead of a video. A small chooseEntry that looks for the text, Trip in one case and Holiday in the other, fails with "No entry Holiday" in both situations.

The last problem is how GoogleTest treats fatal assertions. ASSERT_TRUE only returns from the function that contains it. In the table of the first test, the assertion inside the Open Recent lambda leaves the lambda, and the test goes on to wait up to 10000 ms for the project window and then reports "Nothing came up". Wrapping row.act() in ASSERT_NO_FATAL_FAILURE stops the test at the step that failed. It also covers chooseEntry, because the macro notices a fatal failure at any depth of the call.

workspaceWith and renameCard are in the same position: they return nothing, and they probably assert on their own steps, so their callers have no other way to learn of a failure. I wrap their calls in the same macro. The alternative is to make both return bool and assert on that, but the failure would then be reported twice and the helpers would need more return paths. The initializer list passed to workspaceWith is inside the call's own parentheses, so its commas do not split the macro argument.

I leave the calls to expectOverWindow unwrapped on purpose. Its name promises an expectation, and after a failure the caller can still take its screenshot and close the alert with Return. The two new assertions inside it report a window that the server does not show and prevent reading the list at index -1. The parent check, the stacking check and the limit of a tenth of the window all remain.

No program code has to change for this, and the existing tests are themselves the proof: each of them must still pass when the dialog, its window and the menu really are on the screen. What has to be confirmed on a real X server is that the order after the sync still has the recovery question above the project window once that window is brought forward again. The program is meant to guarantee that, and with the sync in place the check reads the order that results from it.

@@ -47,23 +47,48 @@
     return QString::number(window.winId());
 }
 
-// The top-level windows of the screen, bottom first, as the X server stacks them.
-QList<WId> stackingOrder()
-{
-    QList<WId> order;
+// A top-level window as the X server has it: its place, in the server's pixels, and whether it is
+// on the screen at all.
+struct ScreenWindow
+{
+    WId id = 0;
+    QRect frame;
+    bool mapped = false;
+};
+
+// The top-level windows of the screen, bottom first, as the X server stacks them, hidden ones
+// included; empty when the server does not answer.
+QList<ScreenWindow> stackedWindows()
+{
+    // The question goes over a connection of its own, so what Qt has asked for must have arrived
+    // first: a raise still on its way would leave the old order to be read.
+    QGuiApplication::sync();
+    QList<ScreenWindow> windows;
     xcb_connection_t *connection = xcb_connect(nullptr, nullptr);
     if (xcb_connection_has_error(connection) == 0) {
         const xcb_window_t root = xcb_setup_roots_iterator(xcb_get_setup(connection)).data->root;
         if (xcb_query_tree_reply_t *tree
             = xcb_query_tree_reply(connection, xcb_query_tree(connection, root), nullptr)) {
             const xcb_window_t *children = xcb_query_tree_children(tree);
-            for (int i = 0; i < xcb_query_tree_children_length(tree); ++i)
-                order.append(children[i]);
+            for (int i = 0; i < xcb_query_tree_children_length(tree); ++i) {
+                xcb_get_geometry_reply_t *place
+                    = xcb_get_geometry_reply(connection, xcb_get_geometry(connection, children[i]), nullptr);
+                xcb_get_window_attributes_reply_t *attributes = xcb_get_window_attributes_reply(
+                    connection, xcb_get_window_attributes(connection, children[i]), nullptr);
+                // A window destroyed since the tree was read is left out.
+                if (place && attributes) {
+                    windows.append(ScreenWindow {children[i],
+                                                 QRect(place->x, place->y, place->width, place->height),
+                                                 attributes->map_state == XCB_MAP_STATE_VIEWABLE});
+                }
+                free(place);
+                free(attributes);
+            }
             free(tree);
         }
     }
     xcb_disconnect(connection);
-    return order;
+    return windows;
 }
 
 // The dialog of this type showing now, if one does.
@@ -77,26 +102,39 @@
 }
 
 // Waits for a dialog of this type to come up and gives the keyboard to it, as a person clicks on
-// a window that has just opened.
+// a window that has just opened; none when it does not reach the screen.
 template<class Dialog> Dialog *waitForDialog()
 {
     Dialog *shown = nullptr;
     desktop::waitUntil([&] { return (shown = shownDialog<Dialog>()) != nullptr; }, 10000);
-    if (shown && QTest::qWaitForWindowExposed(shown))
-        desktop::focus(QString::number(shown->winId()));
+    if (!shown || !QTest::qWaitForWindowExposed(shown))
+        return nullptr;
+    desktop::focus(QString::number(shown->winId()));
     return shown;
 }
 
-// The dialog stands above `window` on the screen and in its middle.
+// The dialog stands above `window` on the screen and in its middle, both as the X server has them:
+// one that the server does not show is a failure, not the bottom of the stack.
 void expectOverWindow(const QWidget &dialog, const QWidget &window)
 {
     EXPECT_EQ(dialog.parentWidget() ? dialog.parentWidget()->window() : nullptr, &window);
-    const QList<WId> order = stackingOrder();
-    EXPECT_GT(order.indexOf(dialog.winId()), order.indexOf(window.winId()))
-        << "the dialog is behind its window";
+    const QList<ScreenWindow> windows = stackedWindows();
+    const auto placeOf = [&](const QWidget &widget) {
+        for (qsizetype i = 0; i < windows.size(); ++i) {
+            if (windows.at(i).id == widget.winId() && windows.at(i).mapped)
+                return i;
+        }
+        return qsizetype(-1);
+    };
+    const qsizetype above = placeOf(dialog);
+    const qsizetype below = placeOf(window);
+    ASSERT_GE(above, 0) << "the X server does not show the dialog";
+    ASSERT_GE(below, 0) << "the X server does not show the dialog's window";
+    EXPECT_GT(above, below) << "the dialog is behind its window";
     // Within a tenth of the window: an alert settles its size as it shows, after its place.
-    const QPoint offset = dialog.frameGeometry().center() - window.frameGeometry().center();
-    EXPECT_TRUE(qAbs(offset.x()) <= window.width() / 10 && qAbs(offset.y()) <= window.height() / 10)
+    const QRect under = windows.at(below).frame;
+    const QPoint offset = windows.at(above).frame.center() - under.center();
+    EXPECT_TRUE(qAbs(offset.x()) <= under.width() / 10 && qAbs(offset.y()) <= under.height() / 10)
         << "the dialog is off the middle of its window by " << offset.x() << ", " << offset.y();
 }
 
@@ -181,15 +219,31 @@
         desktop::press(QStringLiteral("Return"));
     }
 
-    // The Open Recent menu of the welcome window, as it stands once opened.
+    // Chooses the entry of this text in an open menu, wherever it stands, and closes the menu.
+    static void chooseEntry(QMenu &menu, const QString &text)
+    {
+        QAction *entry = nullptr;
+        for (QAction *action : menu.actions()) {
+            if (action->text() == text)
+                entry = action;
+        }
+        ASSERT_TRUE(entry) << "No entry " << qPrintable(text);
+        entry->trigger();
+        menu.close();
+    }
+
+    // The Open Recent menu of the welcome window, as it stands once opened; none when there is no
+    // such menu or it does not open.
     QMenu *openRecent()
     {
-        for (QAction *entry : delegate->welcomeWindow()->findChild<QMenuBar *>()->actions()) {
+        const auto *bar = delegate->welcomeWindow()->findChild<QMenuBar *>();
+        for (QAction *entry : bar ? bar->actions() : QList<QAction *>()) {
             for (QAction *item : entry->menu() ? entry->menu()->actions() : QList<QAction *>()) {
                 if (item->menu() && item->text() == QStringLiteral("Open Recent")) {
                     item->menu()->popup(delegate->welcomeWindow()->geometry().center());
-                    desktop::waitUntil([&] { return item->menu()->isVisible(); }, 5000);
-                    return item->menu();
+                    const bool opened
+                        = desktop::waitUntil([&] { return item->menu()->isVisible(); }, 5000);
+                    return opened ? item->menu() : nullptr;
                 }
             }
         }
@@ -240,9 +294,8 @@
         {"Open Recent",
          [&] {
              QMenu *recent = openRecent();
-             ASSERT_TRUE(recent && !recent->actions().isEmpty());
-             recent->actions().first()->trigger();
-             recent->close();
+             ASSERT_TRUE(recent) << "No Open Recent menu";
+             chooseEntry(*recent, QStringLiteral("Trip"));
          },
          QStringLiteral("Trip"), false},
         {"Import Media…", [] { desktop::press(QStringLiteral("ctrl+i")); }, QStringLiteral("Trip"), true},
@@ -250,7 +303,8 @@
     for (const Row &row : rows) {
         SCOPED_TRACE(row.name);
         welcomeAlone();
-        row.act();
+        // A step that fails inside the row ends the test here, not after the waits below.
+        ASSERT_NO_FATAL_FAILURE(row.act());
         ASSERT_TRUE(desktop::waitUntil([&] { return projectShows(); }, 10000)) << "Nothing came up";
         EXPECT_TRUE(desktop::waitUntil(
             [&] { return delegate->projectWindow()->windowTitle().startsWith(row.title); }, 10000))
@@ -271,8 +325,8 @@
 
 TEST_F(ShownWindows, anErrorOfTheWelcomeWindowShowsOverIt)
 {
-    workspaceWith({QStringLiteral("Trip"), QStringLiteral("Beach")});
-    renameCard(QStringLiteral("Beach"), QStringLiteral("Trip"));
+    ASSERT_NO_FATAL_FAILURE(workspaceWith({QStringLiteral("Trip"), QStringLiteral("Beach")}));
+    ASSERT_NO_FATAL_FAILURE(renameCard(QStringLiteral("Beach"), QStringLiteral("Trip")));
     auto *alert = waitForDialog<QMessageBox>();
     ASSERT_TRUE(alert) << "No alert over the welcome window";
     EXPECT_EQ(alert->text(), QStringLiteral("There is already a project called Trip."));
@@ -319,7 +373,7 @@
 
 TEST_F(ShownWindows, openRecentListsTheVideosAsTheyNowAre)
 {
-    workspaceWith({QStringLiteral("Trip"), QStringLiteral("Beach")});
+    ASSERT_NO_FATAL_FAILURE(workspaceWith({QStringLiteral("Trip"), QStringLiteral("Beach")}));
     const QString workspaceTrip = folder.filePath(QStringLiteral("Walk/projects/Trip/project.json"));
     const QString beach = folder.filePath(QStringLiteral("Walk/projects/Beach/project.json"));
     const QString savedTrip = document(QStringLiteral("Saved"), QStringLiteral("Trip"));
@@ -338,7 +392,7 @@
     recent->close();
 
     // A renamed video's entry follows it, and its twin then needs no folder.
-    renameCard(QStringLiteral("Trip"), QStringLiteral("Holiday"));
+    ASSERT_NO_FATAL_FAILURE(renameCard(QStringLiteral("Trip"), QStringLiteral("Holiday")));
     ASSERT_TRUE(desktop::waitUntil(
         [&] { return QFileInfo::exists(folder.filePath(QStringLiteral("Walk/projects/Holiday"))); }, 10000))
         << "The card was not renamed";
@@ -349,8 +403,7 @@
 
     // A video gone once the menu shows is named by its own name, over the welcome window.
     ASSERT_TRUE(QDir(folder.filePath(QStringLiteral("Walk/projects/Holiday"))).removeRecursively());
-    recent->actions().value(0)->trigger();
-    recent->close();
+    ASSERT_NO_FATAL_FAILURE(chooseEntry(*recent, QStringLiteral("Holiday")));
     auto *alert = waitForDialog<QMessageBox>();
     ASSERT_TRUE(alert) << "No alert over the welcome window";
     EXPECT_EQ(alert->text(), QStringLiteral("Could not open Holiday: No such file or directory."));
@@ -480,7 +533,7 @@
 {
     const QString videos = QStandardPaths::writableLocation(QStandardPaths::MoviesLocation);
     QDir().mkpath(videos);
-    workspaceWith({});
+    ASSERT_NO_FATAL_FAILURE(workspaceWith({}));
     const QString trip = document(QStringLiteral("Saved"), QStringLiteral("Trip"));
     const QList<QUrl> expected {QUrl::fromLocalFile(QDir::homePath()), QUrl::fromLocalFile(videos),
                                 QUrl::fromLocalFile(folder.filePath(QStringLiteral("Walk")))};
